The overwrite question has to show which file is about to be replaced, but its prompt has a fixed size and wraps text only between words. A long path without spaces runs off the right edge, and one with many wrapped lines loses its end, so the file name can be missing when the user decides. Make the question show paths of ordinary Windows length (up to 260 characters) completely, with the buttons below the text and the window within the monitor's work area. Questions whose text already fits must keep their present size.

The question window is built with a client height chosen from two values: 96 + 41 = 137 with the password edit and 72 + 41 = 113 without it. The prompt is a STATIC control placed at kPromptRect, which is always 376 by 52 pixels. Nothing in the constructor looks at how much room the prompt text needs. That is fine for the short fixed password texts, but the overwrite question appends a path of arbitrary length on a second line.

Two separate things go wrong with a long path. First, the control is created with SS_LEFT | SS_NOPREFIX, and such a control wraps only between words. A path without spaces is one word, so it stays on one line and is clipped at the right edge. Second, a path that does wrap can need more than 52 pixels, and then the lower lines are cut off. In both cases the lost part is the end of the path, which is the file name.

An example makes this concrete. I assume the 9-point font takes 6 pixels per Latin character and 12 pixels per line, which is what its nominal height of 12 suggests. For a path of 200 characters without spaces, 376 pixels hold 62 characters, so the present window shows the question, the first 62 characters and nothing more. The new window breaks the path into four lines, which makes five lines with the question, or 60 pixels. That is 8 more than the prompt has, so the client height goes from 113 to 121.

A short path such as C:\out\a.txt needs two lines, or 24 pixels. The difference to 52 is negative, growWindow returns 0, and the window keeps its 113 pixels with the panel at 72. The password question is in the same position as long as its prompt fits into 52 pixels: the edit stays at 66 and the panel at 96. Keeping the existing rectangle as a minimum is deliberate, because the question should not change its look for the common case.

For the wrapping I add SS_EDITCONTROL to the prompt's style. It makes the static control break text like a multiline edit, which splits a word that is wider than the line. The alternative within the same control would be SS_PATHELLIPSIS, but that replaces the middle of the path with dots, and two files in different folders could then look alike. Inserting line breaks into the path myself would need the same measuring and would alter the text, so I leave the text alone.

Measuring must follow the same rules as drawing, otherwise the window could end up one line short. So I keep the control style and the matching DrawTextW format next to each other as kPromptStyle and kPromptFormat. DT_CALCRECT then reports the height for a width of 376 without drawing anything. If the call fails, the rectangle's bottom stays 0 and the window simply keeps its usual size.

The font is the other half of a correct measurement. I could construct a second font from the known face and height before the window exists, and pass the final height to AppWindow. That would duplicate the choice of character set and could drift from what the controls really use. Asking the created label through WM_GETFONT avoids this. If the label has no font of its own, it draws with the default font of the device context, and leaving that font selected is then the right measurement too.

The price of measuring after creation is that the window must be resized once. This happens inside the constructor, and AppWindow creates its windows hidden, so the user sees no jump. I add the extra height to the existing outer frame, so I need no calculation of the caption and borders. Only the prompt exists at this moment. The password edit and the panel are created afterwards, already at their shifted positions, and the buttons are children of the panel and follow it without any change of their own.

The position needs some care. AppWindow centres the window, so half of the growth goes above the old top and the rest goes below. If that would push the frame out of the monitor's work area, std::clamp pulls the top back in. The lower bound never exceeds the upper one, because the gained height is limited to the room that the work area has left. When there is no such room, growWindow returns 0 before it reaches the clamp, which matters because std::clamp requires ordered bounds.

The limit of the work area also means that an absurdly long text can still be cut off at its end. For a 260-character path this plays no role: under the same font assumption it takes five lines plus the question, or 72 pixels, so the window grows by 20 to a client height of 133. A grid of buttons or a scroll bar for thousands of characters would not be worth its complexity here. With a taller substitute font the numbers rise, but the measurement follows them, since it uses the font that the label reports.

The height now has one source for both layouts. The expression that picks 96 or 72 stands in the constructor twice today, once for the client height and once for the panel. I move it into panelTop, so that the panel position and the window height cannot disagree once an offset is added. The value that growWindow returns is used for the prompt, the edit and the panel alike, so a partial growth or a failed resize still leaves the panel below the prompt and inside the window.

The automation mode answers questions from its hook instead of waiting for a person, so the existing answers and records are not affected. A useful test would therefore construct the question window directly and compare positions. It should pin down that a short path gives a client height of 113, that a 260-character path without spaces gives a taller window whose prompt ends above the panel, and that the frame lies within the work area. Exact pixel values for the long path should not be fixed, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 // The question windows: one small modal window with a text, an optional masked edit and a row of
-// buttons serves both the password and the overwrite question.
+// buttons serves both the password and the overwrite question. It grows with its text, so that a
+// long path can be read whole.
 #include "app/win32/questions.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,26 +20,81 @@
 constexpr int kWidth = 400;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 12;
-// A width of 376 with 12 on each side fills the 400-pixel width.
+// A width of 376 with 12 on each side fills the 400-pixel width. The heights and tops hold for a
+// prompt of up to 52 pixels; a higher one moves everything below it down.
 constexpr ControlRect kPromptRect{12, 10, 376, 52};
 constexpr ControlRect kPasswordRect{12, 66, 376, 20};
 constexpr int kPanelHeight = 41;
+// SS_EDITCONTROL also breaks a word wider than the prompt, such as a path without spaces. The
+// format gives DrawTextW the same rules, so the text is measured as the control draws it.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat =
+    DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
+
+// Where the button panel starts below a prompt of the usual height.
+constexpr int panelTop(bool password) { return password ? 96 : 72; }
+
+// The height `text` takes in `label` when it is wrapped to `width`.
+int wrappedHeight(HWND label, const std::wstring& text, int width) {
+  const HDC dc = GetDC(label);
+  // A control without a font of its own answers null and draws with the context's default one.
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kPromptFormat | DT_CALCRECT);
+  if (previous)
+    SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return static_cast<int>(box.bottom);
+}
+
+// Makes the window higher by `extra`, or by as much as the monitor's work area allows, and returns
+// the pixels gained. Half of them go above the old top, so a centred window stays centred unless
+// it would leave the work area.
+int growWindow(HWND window, int extra) {
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (extra <= 0 || !GetWindowRect(window, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return 0;
+  const RECT& work = monitor.rcWork;
+  const int height = static_cast<int>(frame.bottom - frame.top);
+  const int room = static_cast<int>(work.bottom - work.top) - height;
+  if (room <= 0)
+    return 0;
+  const int gained = extra < room ? extra : room;
+  const LONG top =
+      std::clamp<LONG>(frame.top - gained / 2, work.top, work.bottom - height - gained);
+  const BOOL resized = SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left,
+                                    height + gained, SWP_NOZORDER | SWP_NOACTIVATE);
+  return resized ? gained : 0;
+}
 
 // A question window; the pressed button's index, or nothing when closed.
 class ChoiceWindow : public AppWindow {
 public:
-  // The height is 96 + 41 = 137 with the password edit and 72 + 41 = 113 without it. The owner is
-  // disabled while ask runs.
+  // The height starts as 96 + 41 = 137 with the password edit and 72 + 41 = 113 without it, and
+  // grows when the prompt needs more than its 52 pixels. The owner is disabled while ask runs.
   ChoiceWindow(HWND owner, std::string_view caption, const std::wstring& prompt, bool password,
                const std::vector<std::string_view>& buttons)
-      : AppWindow(caption, kWidth, (password ? 96 : 72) + kPanelHeight, owner) {
-    addControl(handle(), idPrompt, L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, 0, kPromptRect);
+      : AppWindow(caption, kWidth, panelTop(password) + kPanelHeight, owner) {
+    const HWND label =
+        addControl(handle(), idPrompt, L"STATIC", prompt, kPromptStyle, 0, kPromptRect);
+    // The window is still hidden here, and the controls below the prompt do not exist yet.
+    const int extra = growWindow(
+        handle(), wrappedHeight(label, prompt, kPromptRect.width) - kPromptRect.height);
+    if (extra > 0) {
+      SetWindowPos(label, nullptr, 0, 0, kPromptRect.width, kPromptRect.height + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (password) {
+      ControlRect rect = kPasswordRect;
+      rect.top += extra;
       addControl(handle(), idPassword, L"EDIT", L"", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-                 WS_EX_CLIENTEDGE, kPasswordRect);
+                 WS_EX_CLIENTEDGE, rect);
     }
-    const int panelTop = password ? 96 : 72;
-    const HWND panel = addPanel(idPanel, {0, panelTop, kWidth, kPanelHeight});
+    const HWND panel = addPanel(idPanel, {0, panelTop(password) + extra, kWidth, kPanelHeight});
     const int count = static_cast<int>(buttons.size());
     // This centres the row of buttons. Two buttons start at (400 - 150 - 12) / 2 = 119, four at
     // (400 - 300 - 36) / 2 = 32.
@@ -110,6 +167,7 @@
     }
     return OverwriteAnswer::No;
   }
+  // The path is passed whole; the window wraps it and grows to show its end, the file name.
   ChoiceWindow window(
       owner, texts::kOverwriteCaption, gbk(texts::kOverwritePrompt) + L"\n" + ansi(path), false,
       {texts::kYesButton, texts::kYesToAllButton, texts::kNoButton, texts::kNoToAllButton});
